ReadDateTime and ValueAsDateTime understand only the Russian short form, such as "05.03.2024 14:30". XML written by other programs usually carries dates in the ISO 8601 form, and a value like "2024-03-05T14:30:15.25" is refused today. Please accept that form too: a full date, optionally followed by a 'T' or a space and a time with optional seconds and a fraction of a second. Dates that do not exist must still be refused, with the output left alone, and a time zone stays refused because TDateTime cannot hold one. Texts in the Russian form must read exactly as they do now.

TextToDateTime is the function behind ValueAsDateTime, and it knows one layout. After the leading spaces it reads at most two digits as the day, requires a '.', reads at most two digits as the month, requires another '.', and then reads at most four digits as the year. Any other layout fails in that first condition, so the ISO form never gets as far as the range checks.

With "2024-03-05T14:30:15.25", the present code reads "20" into parts[0] and then expects a '.', but it meets the '2' of "24". The function returns false and value is not written. The plain date "2024-03-05" fails at the same character. The text is unambiguous and names a real moment, so the refusal comes only from the layout.

The gap matters because this is an XML reader, and year-first dates with dashes are what most XML tools produce. A caller of ReadDateTime gets false for such a child, which is the same answer it gets for a missing child or for damaged text. Accepting the second form inside the reader helps those callers without any change to their signatures.

I could loosen the existing layout so that it takes either separator and works out the field order afterwards. I don't want that, because it would also let mixtures such as "05-03.2024" through, and the two forms differ in more than the separator. The Russian form allows short fields, as in "5.3.2024", while ISO 8601 fixes the width of each field. A separate function for the ISO form, IsoTextToDateTime, keeps both sets of rules readable.

Choosing between the forms has to be safe for everything that reads today. The test is four digits followed by a '-', made after the leading spaces are skipped. The Russian form needs a '.' after at most two digits, so no text can satisfy both. Every text that is accepted now therefore still takes the old path, and a text that goes to the ISO function is one that the old path would have refused anyway.

In the ISO form I require exactly four, two and two digits for the date, and exactly two digits for the hour, the minute and the second. "2024-3-5" is therefore still refused. A 'T' or a space may separate date and time, since both are common in practice. Seconds are optional, and a fraction is allowed only after seconds, because whatever follows the minutes must start with a ':'.

The fraction needs care because it means something different in the two forms. In the Russian form the digits after the third point are a plain count of milliseconds, so ".5" gives 5. In ISO 8601 they are a decimal fraction, so ".5" is half a second and has to become 500. I scale one or two digits up to three, and leave the Russian reading alone, with a comment beside it that states the difference.

Programs also write fractions longer than three digits, for instance ".1234567". The Millisecond field cannot hold the extra precision, but refusing the whole date over it would be unhelpful. I keep the first three digits, which gives 123, and step over the rest. I prefer dropping digits to rounding, because rounding ".9996" would have to carry into the seconds and possibly on into the day. A point with no digit after it is still refused.

A zone such as "Z" or "+03:00" is a harder question. TDateTime is a number of days with the time of day as its fraction, and it has no place for an offset. Dropping the zone silently would store a moment that may be hours off, and converting to local time would make the same file read differently on different machines. The leftover characters make the read fail, and I think that is the honest answer.

The range checks should exist once. At present they sit at the end of TextToDateTime together with the table of month lengths and the leap year rule. I move them into a helper, EncodeChecked, which takes a TDateTimeParts and writes value only when the day exists and the time is within range. The conditions are the same as now: month 1 to 12, day from 1 up to the length of the month, hour at most 23, and minute and second at most 59. The 29th of February is still refused outside leap years.

The digit loop and the separator check are shared as well. The loop now in the number lambda becomes TakeNumber, which returns how many digits it read, because the ISO form compares that count with a fixed width while the Russian form only needs it to be above zero. The present expect lambda advances even when the character does not match. That is harmless where a mismatch ends the function, but trying a 'T' and then a space needs a check that stays in place on a mismatch, so TakeChar moves only on a match.

With the new code, "2024-03-05T14:30:15.25" gives year 2024, month 3, day 5, 14:30:15 and 250 milliseconds, and the read returns true. "2023-02-29" has the right shape but fails in EncodeChecked, so it returns false and value keeps what it had. "05.03.2024 14:30" still gives day 5, month 3, year 2024 and 14:30:00, since its third character is a '.' and the ISO branch is not taken.

Tests can go through ReadDateTime and compare with EncodeDateTime of the expected fields. They should cover the date alone, the 'T' and the space, a time without seconds, and the fractions ".5", ".25" and ".1234567". The refusals worth pinning are "2024-3-5", "2024-13-01", "2023-02-29", a trailing 'Z', a trailing space and a bare point after the seconds, each with the output unchanged. One case in the Russian form with ".5" should fix its meaning at 5 milliseconds, so that nobody later makes the two forms agree by accident.

Nothing changes for callers in types or signatures. The visible difference is that some texts which gave false now give true and a value. Code that relies on a false result to detect an ISO date and parse it by itself would notice, though that is probably rare. The comment in ValueAsDateTime speaks of a single date format and the description at the top of the file does not say which forms are read, so I bring both up to date.

@@ -5,8 +5,8 @@
  * Children enter through the collection, which copies any node from foreign memory into its own,
  * and leave through Clear, which walks an explicit stack instead of recursing. Typed readers and
  * writers convert value text to and from numbers, booleans and dates, finding or creating a child
- * by name first. The document forwards node messages to its log handler and keeps the first
- * failure text.
+ * by name first. Dates are read in the Russian short form and in the ISO 8601 form. The document
+ * forwards node messages to its log handler and keeps the first failure text.
  */
 #include "xml/unXml.h"
 
@@ -163,29 +163,108 @@
   return digits > 0 && validEnd == text.size();
 }
 
-// dd.mm.yyyy with an optional time hh:mm[:ss[.zzz]], the Russian short formats.
+// Reads at most maxDigits decimal digits at position i into out, moves i past them and gives how
+// many there were.
+std::size_t TakeNumber(std::u16string_view text, std::size_t& i, std::size_t maxDigits, int& out) {
+  std::size_t n = 0;
+  out = 0;
+  while (i < text.size() && n < maxDigits && text[i] >= u'0' && text[i] <= u'9') {
+    out = out * 10 + (text[i++] - u'0');
+    ++n;
+  }
+  return n;
+}
+
+// Moves i past the character c; false, with i unmoved, when something else or the end is there.
+bool TakeChar(std::u16string_view text, std::size_t& i, char16_t c) {
+  if (i >= text.size() || text[i] != c)
+    return false;
+  ++i;
+  return true;
+}
+
+// Reads a decimal fraction of a second as milliseconds: "5" gives 500 and "25" gives 250. Digits
+// after the third are dropped, not rounded, so that nothing carries into the seconds.
+bool TakeFraction(std::u16string_view text, std::size_t& i, int& milliseconds) {
+  std::size_t n = TakeNumber(text, i, 3, milliseconds);
+  if (n == 0)
+    return false;
+  for (; n < 3; ++n)
+    milliseconds *= 10;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+    ++i;
+  return true;
+}
+
+// Encodes the fields into value when the day exists and the time is within range; otherwise gives
+// false and leaves value alone. Two-digit fields can reach 99, so the ranges are checked here.
+bool EncodeChecked(const TDateTimeParts& parts, TDateTime& value) {
+  if (parts.Month < 1 || parts.Month > 12 || parts.Day < 1 || parts.Hour > 23 ||
+      parts.Minute > 59 || parts.Second > 59)
+    return false;
+  // February is listed with 29 days, and the leap rule refuses the 29th in other years. For
+  // example, 1900 is divisible by 100 but not by 400, so 29.02.1900 fails.
+  static constexpr int MonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (parts.Year % 4 == 0 && parts.Year % 100 != 0) || parts.Year % 400 == 0;
+  if (parts.Day > MonthDays[parts.Month - 1] || (parts.Month == 2 && parts.Day == 29 && !leap))
+    return false;
+  value = EncodeDateTime(parts);
+  return true;
+}
+
+// Whether an ISO 8601 date starts at position i: four digits and a '-'. The Russian form has a '.'
+// after at most two digits, so no text fits both.
+bool IsIsoDateAt(std::u16string_view text, std::size_t i) {
+  int year = 0;
+  return TakeNumber(text, i, 4, year) == 4 && TakeChar(text, i, u'-');
+}
+
+// yyyy-mm-dd with an optional time hh:mm[:ss[.fraction]] after a 'T' or a space. A time zone is
+// refused, since TDateTime has no place for one.
+bool IsoTextToDateTime(std::u16string_view text, TDateTime& value) {
+  TDateTimeParts parts;
+  std::size_t i = 0;
+  // Fields have a fixed width here: "2024-03-05" passes while "2024-3-5" fails.
+  auto field = [&](int& out, std::size_t width) {
+    return TakeNumber(text, i, width, out) == width;
+  };
+  auto expect = [&](char16_t c) { return TakeChar(text, i, c); };
+  if (!field(parts.Year, 4) || !expect(u'-') || !field(parts.Month, 2) || !expect(u'-') ||
+      !field(parts.Day, 2))
+    return false;
+  if (i < text.size()) {
+    if ((!expect(u'T') && !expect(u' ')) || !field(parts.Hour, 2) || !expect(u':') ||
+        !field(parts.Minute, 2))
+      return false;
+    if (i < text.size() && (!expect(u':') || !field(parts.Second, 2)))
+      return false;
+    if (i < text.size() && (!expect(u'.') || !TakeFraction(text, i, parts.Millisecond)))
+      return false;
+  }
+  return i == text.size() && EncodeChecked(parts, value);
+}
+
+// dd.mm.yyyy with an optional time hh:mm[:ss[.zzz]], the Russian short formats, or the ISO 8601
+// form that IsoTextToDateTime reads. Leading spaces are skipped before either.
 bool TextToDateTime(std::u16string_view text, TDateTime& value) {
   int parts[7] = {0, 0, 0, 0, 0, 0, 0};
   std::size_t i = 0;
   // Reads at most maxDigits decimal digits into out, and gives false when there were none. So
   // "5.3.2024" passes while "x.3.2024" fails.
   auto number = [&](int& out, std::size_t maxDigits) {
-    std::size_t n = 0;
-    out = 0;
-    while (i < text.size() && n < maxDigits && text[i] >= u'0' && text[i] <= u'9') {
-      out = out * 10 + (text[i++] - u'0');
-      ++n;
-    }
-    return n > 0;
+    return TakeNumber(text, i, maxDigits, out) > 0;
   };
-  auto expect = [&](char16_t c) { return i < text.size() && text[i++] == c; };
+  auto expect = [&](char16_t c) { return TakeChar(text, i, c); };
   while (i < text.size() && text[i] == u' ')
     ++i;
+  if (IsIsoDateAt(text, i))
+    return IsoTextToDateTime(text.substr(i), value);
   if (!number(parts[0], 2) || !expect(u'.') || !number(parts[1], 2) || !expect(u'.') ||
       !number(parts[2], 4))
     return false;
   // Anything after the year must be a space and hh:mm; seconds and milliseconds follow only while
   // text remains. For example, "05.03.2024 14:30" gives day 5, month 3, year 2024 and 14:30:00.
+  // The last digits count milliseconds, so ".5" is 5 of them here and 500 in the ISO form.
   if (i < text.size()) {
     if (!expect(u' ') || !number(parts[3], 2) || !expect(u':') || !number(parts[4], 2))
       return false;
@@ -194,22 +273,13 @@
     if (i < text.size() && (!expect(u'.') || !number(parts[6], 3)))
       return false;
   }
-  // Two-digit fields can reach 99, so the ranges are checked here. Leftover characters, such as a
-  // trailing space, fail on i != size.
-  if (i != text.size() || parts[1] < 1 || parts[1] > 12 || parts[0] < 1 || parts[3] > 23 ||
-      parts[4] > 59 || parts[5] > 59)
+  // Leftover characters, such as a trailing space, fail here.
+  if (i != text.size())
     return false;
-  // February is listed with 29 days, and the leap rule refuses the 29th in other years. For
-  // example, 1900 is divisible by 100 but not by 400, so 29.02.1900 fails.
-  static constexpr int MonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = parts[2];
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (parts[0] > MonthDays[parts[1] - 1] || (parts[1] == 2 && parts[0] == 29 && !leap))
-    return false;
-  // EncodeDateTime takes the fields as year, month, day, hour, minute, second, millisecond, the
-  // reverse of the text's day-first order.
-  value = EncodeDateTime({year, parts[1], parts[0], parts[3], parts[4], parts[5], parts[6]});
-  return true;
+  // TDateTimeParts holds the fields as year, month, day, hour, minute, second, millisecond, while
+  // the text has the day first.
+  return EncodeChecked({parts[2], parts[1], parts[0], parts[3], parts[4], parts[5], parts[6]},
+                       value);
 }
 
 } // namespace
@@ -536,7 +606,8 @@
 }
 
 bool TKvenXmlNode1::ValueAsDateTime(TDateTime& value) const {
-  // value is written only when the whole text matched the date format and the date exists.
+  // value is written only when the whole text matched the Russian or the ISO 8601 form and the
+  // date exists.
   return Guarded([&] { return TextToDateTime(Value, value); });
 }
 
